The SQLite preload tells files apart by the text of their path. When one database is reached through two spellings, for example directly and through a symbolic link, the worker and the rest of the program do not notice that they are working on the same file. Inspecting and opening can then overlap, and closing one descriptor drops the process's POSIX locks on that file. Waiting for an opening should work for every spelling. A file a caller has asked for, or one already begun under another path, should not be opened ahead again. A connection is still handed out only for the path it was opened by.

The preload has one worker that goes through a list of entries, plus callers on other threads that either take a connection or wait until an opening is over. The only link between the two sides is `Find`, and `Find` compares `e.wanted.file` with the caller's path as text. The file itself has a better name, its device and inode. The present code reads these in `Work` and compares them again in `TakePreloadedSqliteConnection`, but only to notice a file that was replaced under the same path.

The text comparison matters because of POSIX locks. They belong to the process, so closing any descriptor of a file drops every lock the process holds on it. That is the reason `SettleSqlitePreload` exists: code that opens and closes a descriptor of its own asks first and waits while the worker is opening that file. `InspectSqliteFile` makes this call, and so does the driver. If the caller's spelling differs from the listed one, `Find` answers null, the function returns at once, and the protection is gone without any sign of it.

The same gap exists in the other direction. When a caller asks for a file whose entry is still `Waiting`, the entry becomes `Gone`, and the worker skips it later. With another spelling there is no entry to mark, so the caller gets null and opens the database itself. The worker reaches its own entry afterwards, inspects the file and opens it. The inspection probably opens and closes a plain descriptor, which would drop locks that the caller's connection holds at that moment.

Take a list with the single path `/srv/a.db`, and a symbolic link `/srv/b.db` that points to it. Suppose the worker has set the entry to `Opening` and the main thread calls `SettleSqlitePreload("/srv/b.db")`. Under the present lines `Find` compares two different texts, `e` is null, and the call returns in the middle of the opening. With the new lines both paths give the same device and inode, `IsOpening` is true, and the call sleeps until the entry is `Ready` or `Gone`.

Now suppose the entry is still `Waiting` and the driver takes `/srv/b.db`. At present it gets null and nothing is remembered, so the worker later opens `/srv/a.db` beside the driver's own connection. With the new lines the call still answers null, but the identity goes into `askedFor`. When the worker comes to `/srv/a.db`, `Begin` finds that identity there, sets the entry to `Gone` and moves on without touching the file.

One alternative is to normalise the paths, for instance to canonical ones, and keep comparing text. That covers symbolic links and redundant separators, but not hard links, and it adds a second notion of sameness beside the one the file already uses. Device and inode come from the existing `SqliteFileIdentity` and cover all these cases. I wrap them in a small `TSqliteFileId` whose `known` flag stops two files that cannot be asked about from counting as equal through their zeros.

Another alternative is to read every identity when the list is made. That puts the calls on the starting thread, and the values may be stale by the time the worker gets there, because a file can be replaced or created in between. I let the worker ask just before it begins an entry. The result is stored in the same locked step that moves the entry to `Opening`, so anyone who sees that state also sees the right identity.

The order of the locked steps closes the race between a taker and the worker. Both read the identity outside the mutex and then act under it. If the taker gets the mutex first, `askedFor` holds the file and `Begin` refuses it. If the worker gets it first, the taker finds the entry `Opening` and waits. The worker has to check the state a second time in `Begin`, since a taker or `Stop` may have moved the entry while the identity was being read.

I do not hand a connection to a caller that asks under another spelling, tempting as that is. A `TSqliteConnection` keeps the name it was opened with in `FileName()`, the driver uses that name later, and `ReopenPlainFile` is documented to open the file of that name again. A caller would receive a connection that names a path it never gave. So a take by another spelling waits for a running opening and then answers null, and the caller opens the file itself.

A list that contains both spellings needs a rule too. `Begin` refuses an entry whose identity belongs to one the worker has already begun, so the first one and its options win. This has a visible cost: today both paths get a connection, and afterwards the second path is left to the driver. I accept that, because the worker's second inspection of the same file is exactly the kind of access that the waiting is meant to prevent.

Refusing an entry brings a new duty. `FinishSqlitePreload` is documented to wait until the worker has been through its files, and the worker can now move an entry from `Waiting` straight to `Gone`. If that happened silently, a waiter could sleep on after the last entry, so `Begin` calls `changed.notify_all()` on that path. A file whose identity cannot be read takes the same path. It gets no connection today either, because the present condition requires `SqliteFileIdentity` to succeed before opening.

Reading the identity earlier also widens the replacement check. At present the first reading comes after the inspection, so a file swapped between the inspection and that reading goes unnoticed, and the report then describes a different file from the one opened. With `id` read before the inspection, the comparison after the opening covers both steps. The check in `TakePreloadedSqliteConnection` stays and reads the path afresh after the wait. `device` and `inode` are still filled in before it, as the comment there promises.

The waits cannot hang on a chain of entries, because `Begin` never lets a second entry with the same identity reach `Opening` in one run. On the worker's own thread `SettleSqlitePreload` must still return before any waiting, so I keep that test in a first short lock and read the identity only afterwards. `askedFor` has to be emptied together with `entries` in `Stop`, or a later run would refuse files that were asked for in an earlier one. An inode reused within a run can at worst leave one file to the driver.

Tests should use a real file and a symbolic link to it. Listing both and calling `FinishSqlitePreload` should leave `PreloadedSqliteConnectionCount()` at 1, with the first path's connection available and null for the second. Listing only the file and taking through the link after the worker has finished should give null and leave the count at 1. Two different files must still give two connections. The waiting during an opening is hard to pin down without a hook into the worker, so there I rely on the locking argument above.

@@ -32,17 +32,38 @@
 
 namespace {
 
+// Which file a path led to when it was asked: the same for every spelling of the path, for a
+// symbolic link and for a hard link.
+struct TSqliteFileId
+{
+    quint64 device = 0, inode = 0;
+    bool known = false; // false: no file there, or it cannot be asked
+
+    static TSqliteFileId Of(const QString &file)
+    {
+        TSqliteFileId id;
+        id.known = SqliteFileIdentity(file, &id.device, &id.inode);
+        return id;
+    }
+
+    // Two unknown files are not the same one.
+    bool Is(const TSqliteFileId &other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
 struct TSqlitePreloadEntry
 {
-    // The worker moves an entry from Waiting to Opening and on to Ready or Gone. A taker moves
-    // Waiting or Ready to Gone, and Stop moves Waiting to Gone. An entry holds a connection only
-    // while Ready.
+    // The worker moves an entry from Waiting to Opening and on to Ready or Gone, or from Waiting
+    // straight to Gone when the file is not to be opened ahead. A taker moves Waiting or Ready to
+    // Gone, and Stop moves Waiting to Gone. An entry holds a connection only while Ready.
     enum TState { Waiting, Opening, Ready, Gone };
     TSqlitePreloadFile wanted;
     TState state = Waiting;
     TSqliteOpenOptions options; // as the worker opened it
     std::unique_ptr<TSqliteConnection> connection;
-    quint64 device = 0, inode = 0;
+    TSqliteFileId id; // known from Opening on
 };
 
 struct TSqlitePreloadRun
@@ -51,6 +72,9 @@
     std::condition_variable changed;
     // fixed once the worker runs: it refers to its entries by place
     std::vector<TSqlitePreloadEntry> entries;
+    // The files callers have asked for in this run, under whatever path: a caller opens such a
+    // file itself or has its connection, so the worker does not begin on it any more.
+    std::vector<TSqliteFileId> askedFor;
     // Lets SettleSqlitePreload recognise the worker, which would otherwise wait for its own
     // opening to end.
     std::thread::id worker;
@@ -80,6 +104,7 @@
             if (e.connection)
                 left.push_back(std::move(e.connection));
         entries.clear();
+        askedFor.clear();
         // A thread id may be used again after the join, so the old one must not stay behind.
         worker = {};
         return left;
@@ -93,6 +118,40 @@
             if (e.wanted.file == file)
                 return &e;
         return nullptr;
+    }
+
+    // Whether the worker is opening the file, under this path or another. The caller holds the
+    // mutex.
+    bool IsOpening(const QString &file, const TSqliteFileId &id) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [&](const TSqlitePreloadEntry &e) {
+            return e.state == TSqlitePreloadEntry::Opening && (e.wanted.file == file || e.id.Is(id));
+        });
+    }
+
+    // Moves the worker's next entry to Opening; false when the worker is to leave it: a taker or
+    // Stop got to it first, there is no such file, a caller has asked for the file, or an entry
+    // before it was the same file.
+    bool Begin(std::size_t i, const TSqliteFileId &id)
+    {
+        std::lock_guard lock(mutex);
+        TSqlitePreloadEntry &next = entries[i];
+        if (next.state != TSqlitePreloadEntry::Waiting)
+            return false;
+        const bool asked = std::any_of(askedFor.begin(), askedFor.end(),
+                                       [&id](const TSqliteFileId &other) { return other.Is(id); });
+        // Only an entry the worker has begun has a known id.
+        const bool begun = std::any_of(entries.begin(), entries.end(),
+                                       [&id](const TSqlitePreloadEntry &e) { return e.id.Is(id); });
+        if (!id.known || asked || begun) {
+            next.state = TSqlitePreloadEntry::Gone;
+            // It may have been the last entry somebody waits for.
+            changed.notify_all();
+            return false;
+        }
+        next.id = id;
+        next.state = TSqlitePreloadEntry::Opening;
+        return true;
     }
 
     void Work()
@@ -106,25 +165,24 @@
                 // A taker or Stop got to this entry first.
                 if (entries[i].state != TSqlitePreloadEntry::Waiting)
                     continue;
-                entries[i].state = TSqlitePreloadEntry::Opening;
                 // Copied so that the opening below can use it without the lock.
                 wanted = entries[i].wanted;
             }
+            const TSqliteFileId id = TSqliteFileId::Of(wanted.file);
+            if (!Begin(i, id))
+                continue;
             TSqliteOpenOptions options;
             options.busyTimeoutMs = wanted.busyTimeoutMs;
             std::unique_ptr<TSqliteConnection> connection;
-            quint64 device = 0, inode = 0;
             try {
                 // The inspection calls SettleSqlitePreload, which returns at once on this thread.
                 const TSqliteFileReport report = InspectSqliteFile(wanted.file, false);
                 options.readOnly = wanted.readOnly || report.readOnly;
-                quint64 deviceAfter = 0, inodeAfter = 0;
-                if (report.state == TSqliteFileState::Sound &&
-                    SqliteFileIdentity(wanted.file, &device, &inode)) {
+                if (report.state == TSqliteFileState::Sound) {
                     connection = std::make_unique<TSqliteConnection>(wanted.file, options);
-                    // a file replaced meanwhile: whose connection it is stays unknown
-                    if (!SqliteFileIdentity(wanted.file, &deviceAfter, &inodeAfter) ||
-                        deviceAfter != device || inodeAfter != inode)
+                    // a file replaced since before the inspection: whose connection it is stays
+                    // unknown
+                    if (!TSqliteFileId::Of(wanted.file).Is(id))
                         connection.reset();
                     // the schema's listing that the start's structure check of
                     // a database it may write digests, read from the pages the
@@ -141,8 +199,6 @@
             std::lock_guard lock(mutex);
             TSqlitePreloadEntry &e = entries[i];
             e.options = options;
-            e.device = device;
-            e.inode = inode;
             e.connection = std::move(connection);
             e.state = e.connection ? TSqlitePreloadEntry::Ready : TSqlitePreloadEntry::Gone;
             changed.notify_all();
@@ -190,31 +246,36 @@
     TSqlitePreloadRun &run = sqlitePreloadRun();
     std::unique_ptr<TSqliteConnection> connection;
     TSqliteOpenOptions openedAs;
+    TSqliteFileId openedFile;
+    const TSqliteFileId asked = TSqliteFileId::Of(file);
     {
         std::unique_lock lock(run.mutex);
+        if (run.entries.empty())
+            return nullptr;
+        // Keeps the worker off the file from now on, also where it is listed under another path.
+        if (asked.known)
+            run.askedFor.push_back(asked);
         TSqlitePreloadEntry *e = run.Find(file);
-        if (!e)
-            return nullptr;
-        if (e->state == TSqlitePreloadEntry::Waiting) {
+        if (e && e->state == TSqlitePreloadEntry::Waiting)
             e->state = TSqlitePreloadEntry::Gone; // the caller opens it now
-            return nullptr;
-        }
-        // The wait releases the mutex, which lets the worker store its result.
-        run.changed.wait(lock, [e] { return e->state != TSqlitePreloadEntry::Opening; });
-        if (e->state != TSqlitePreloadEntry::Ready)
+        // The wait releases the mutex, which lets the worker store its result. An opening under
+        // another path is waited for too, since the caller is about to open the same file.
+        run.changed.wait(lock, [&] { return !run.IsOpening(file, asked); });
+        // A connection bears the path it was opened by, so only that path is given it.
+        if (!e || e->state != TSqlitePreloadEntry::Ready)
             return nullptr;
         // Claimed under the lock, so a second taker of the same file gets null.
         e->state = TSqlitePreloadEntry::Gone;
         connection = std::move(e->connection);
         openedAs = e->options;
-        *device = e->device;
-        *inode = e->inode;
+        openedFile = e->id;
+        *device = openedFile.device;
+        *inode = openedFile.inode;
     }
     // By now the connection is claimed, so one that does not fit is closed and not put back for a
     // later taker. `device` and `inode` are then already set although the answer is null.
-    quint64 nowDevice = 0, nowInode = 0;
     if (openedAs.readOnly != options.readOnly || openedAs.busyTimeoutMs != options.busyTimeoutMs ||
-        !SqliteFileIdentity(file, &nowDevice, &nowInode) || nowDevice != *device || nowInode != *inode)
+        !TSqliteFileId::Of(file).Is(openedFile))
         return nullptr; // it closes here
     return connection;
 }
@@ -222,13 +283,16 @@
 void SettleSqlitePreload(const QString &file)
 {
     TSqlitePreloadRun &run = sqlitePreloadRun();
+    {
+        std::lock_guard lock(run.mutex);
+        // No entries means no run, so there is nothing to wait for.
+        if (run.entries.empty() || std::this_thread::get_id() == run.worker)
+            return;
+    }
+    // Asked outside the lock, as a slow file system may take its time to answer.
+    const TSqliteFileId asked = TSqliteFileId::Of(file);
     std::unique_lock lock(run.mutex);
-    // No entries means no run, so there is nothing to wait for.
-    if (run.entries.empty() || std::this_thread::get_id() == run.worker)
-        return;
-    TSqlitePreloadEntry *e = run.Find(file);
-    if (e)
-        run.changed.wait(lock, [e] { return e->state != TSqlitePreloadEntry::Opening; });
+    run.changed.wait(lock, [&] { return !run.IsOpening(file, asked); });
 }
 
 void ReleasePreloadedSqliteConnections()
